Disk images with a plain MBR offer only the volumes that the table's primary slots describe. A guest filesystem on a logical volume of an extended partition is never listed, so it cannot be mounted. List those logical volumes too when the MBR has no protective slot, after the primary ones so that existing volume numbers stay valid. EFI system partitions stay skipped, and a damaged or looping chain must not hang the listing.

Without a protective slot, `bv_image_volumes` returns `volumes.count` as soon as the loop over the four MBR slots has ended. Each slot that is neither empty nor an EFI system partition is offered by its own `first_lba` and `sectors`, and `offer` adds it only if `guest_at` recognises a guest in its first sector. An extended partition starts with a partition record and not with a filesystem, so its slot normally adds nothing. Its logical volumes are described only in that record and the ones chained from it, and nothing reads them here. The partition table decoder already has what is needed: `xqm_mbr_type_extended`, `xqm_ebr_decode` and the limit `XQM_EBR_CHAIN_MAX`.

I put the walk in `volume_list`, next to `offer`, so that a logical volume passes the same checks as any other partition. It runs in the `!gpt` branch, after the loop over the primary slots. Following the chain inside that loop would be shorter, but a primary slot behind the extended one would then get a higher number. The mount service and the disk-image worker both number volumes through this function, and a partition number chosen earlier should keep naming the same volume. Images with a protective slot continue to the GPT as today, since their volumes belong in that table.

Take an MBR with a FAT partition at sector 2048 and an extended partition of type 0x05 at sector 206848, 204800 sectors long. Its first record has a logical slot starting at 2048 with 100352 sectors, and a link starting at 102400. The second record has the same logical slot and no link. If both logical volumes hold NTFS, the present code returns 1, with the FAT volume at byte 1048576. The new code returns 3: the FAT volume keeps its place, and the NTFS volumes follow at sectors 208896 and 311296, which are bytes 106954752 and 159383552.

The chain comes from the image, so it has to end whatever it contains. The walk stops at a record that cannot be read or that `xqm_ebr_decode` rejects, at a link whose `next_offset` is not below the extended partition's `sectors`, and after `XQM_EBR_CHAIN_MAX` records in any case. Volumes found before a broken record stay listed. In a looping chain, the duplicate check in `offer` should keep a volume from appearing twice. A record whose logical slot has type 0 adds nothing, but its link is still followed, because a deleted logical volume can leave such a record behind. LBAs are held in `uint64_t` and built from 32-bit fields, so multiplying by `kSector` cannot overflow.

Callers notice one difference: an image with logical volumes can report a higher count. The container code in the engine insists on exactly one volume, so it would refuse an image that has a primary volume and a logical one; its own images probably never do, but that is worth checking. Tests should pin down the example above, a primary slot placed after the extended one, an empty first record with a valid link, a link that points back to its own chain, and a link past the partition's end. For the MBR, the comment at the top of the file speaks only of primary slots, so it has to mention logical volumes as well.

@@ -1,7 +1,7 @@
 // Data volumes of a disk image: a FAT, exFAT or NTFS boot sector or an APFS
 // container superblock at the start, else behind the primary slots of its MBR
-// or the entries of the GPT behind a protective slot, as the partition table
-// decoder reads them.
+// and the logical volumes of its extended partitions, or the entries of the
+// GPT behind a protective slot, as the partition table decoder reads them.
 #include "xqm/image_volumes.h"
 
 #include "xqm/partition_table.h"
@@ -84,6 +84,29 @@
             out[count++] = {kind, start * kSector, sectors * kSector};
         }
     }
+
+    // Offers the logical volumes of the extended partition `extended` in the
+    // order of its records. The chain ends at a record that cannot be read or
+    // has no signature, at a link that leaves the partition and, should it
+    // loop, after XQM_EBR_CHAIN_MAX records.
+    void offer_logical(const image_reader &image, const xqm_mbr_slot &extended) {
+        uint64_t record_lba = extended.first_lba;
+        for (int record = 0; record < XQM_EBR_CHAIN_MAX; ++record) {
+            std::array<uint8_t, kSector> sector{};
+            xqm_ebr ebr{};
+            if (!image.read(sector.data(), sector.size(), record_lba * kSector) ||
+                !xqm_ebr_decode(sector.data(), record_lba, extended.first_lba, &ebr)) {
+                return;
+            }
+            if (ebr.logical.type != 0 && ebr.logical.type != XQM_MBR_EFI_SYSTEM) {
+                offer(image, ebr.logical_lba, ebr.logical.sectors);
+            }
+            if (!ebr.has_next || ebr.next_offset >= extended.sectors) {
+                return;
+            }
+            record_lba = ebr.next_lba;
+        }
+    }
 };
 
 }  // namespace
@@ -109,6 +132,12 @@
         }
     }
     if (!gpt) {
+        // Behind all primary slots, so that their volumes keep their numbers.
+        for (const xqm_mbr_slot &slot : slots) {
+            if (xqm_mbr_type_extended(slot.type)) {
+                volumes.offer_logical(image, slot);
+            }
+        }
         return volumes.count;
     }
     std::array<uint8_t, kSector> sector{};
